The tests for the compliance row, detail sheet, link opener and ad-choice badge leave parts of the documented behaviour unchecked. They should also cover:
- an empty separator after a custom one, and the row's app info and click handler surviving a rebuild
- a sheet with privacy, permission and terms links, where each tap reaches the right handler
- the real browser presentation returning once the testing handler is cleared
- the badge label being shown again
- the bottom-leading and top-trailing corners, including positions that name no corner

A regression in any of these would pass unnoticed today. Existing checks must stay, and only the tests should change.

The four classes under test promise more than these tests check. Their headers state what an empty separator means, what survives a rebuild of the row, which handler a sheet link calls, what a null testing handler does and where each badge position lands. The checks around these places mostly exercise one direction of a state change, so a regression in the return direction goes unnoticed. I want the missing half of each promise pinned, without touching the library.

The separator is the clearest case. The present lines call `setSeparatorText("")` while the text is still "·", then expect the same scroll view and the text "·". The comment explains this by saying that an empty separator is ignored. The header says something different: the empty string means "·", and the row rebuilds when the text changes. With "·" already shown, those two readings give the same result, so the check cannot tell them apart.

They separate once another separator is in place. After `setSeparatorText("|")`, a setter that ignored empty input would leave "|" on screen, while the documented one goes back to "·". The test currently stops right after it sees "|" in the label at index 1. I continue from there: I keep the current scroll view, pass the empty string, and expect a different scroll view, "·" from `separatorText()` and "·" in that label. The earlier comment then has to change too, because "ignored" would contradict the new check.

For the row I also want a test that binds first and rebuilds afterwards. The header says that the bound app info and the handler survive a rebuild, but the link state does not. A rebuild that forgot to connect the new buttons would look correct in a check that reads only labels and colours. So the new test binds an info, changes both the separator and the text style, checks that `appInfo()` still returns the same object, and taps the app name button of the rebuilt row.

The tap handler records the info pointer next to the element type. Comparing that pointer with the bound object is stricter than comparing an app name, because every info made by the `appInfo` helper probably carries the same name. I lay the window out before the tap, so that the new buttons have resolved frames when the touch is hit-tested. `ui::tap` may already do this itself, but the explicit call costs nothing.

The link state needs care. The header says it is lost in a rebuild, but not whether a fresh privacy button starts enabled or disabled. I do not want to freeze a detail that nobody promises, so the test makes no claim about the state between the rebuild and the next bind. Instead it binds a second info with no privacy URL and with a permission URL, then expects privacy disabled and permission enabled. Whatever a fresh button starts as, at least one of these two expectations depends on the bind reaching the rebuilt buttons.

The sheet has two handlers and three links, which makes a mix-up easy. Privacy and terms taps belong to the privacy handler, and permission taps belong to the permission handler. The new sheet test supplies all three URLs together with a fallback and installs both handlers. It taps permission first and expects the permission list to hold that one URL while the privacy list is still empty. Then it taps privacy and terms, and expects the privacy list to hold those two URLs in that order, with the permission list still at one entry.

The same test settles which privacy URL is used when there is a choice. The test that follows it starts from an app info without a privacy URL, where the fallback is the only candidate. With both present, the info's own URL should win, since a fallback is by its name the second choice. The button carries its target as its accessibility identifier, so I can compare that directly, and the tap confirms that the handler receives the same URL.

In the link opener test, the part with the replaced opening ends once the handler has refused. The events are "will", "will", "fail", and the root presents nothing. The replacement is process-wide, and nothing in these lines takes it away again. The handler fills `seen`, which is a local of the test, so a handler that outlived the test would write to a dead vector. The shared environment probably resets it between tests, though I would still have to check that, and a test that installs a hook should put it back anyway.

Clearing the handler also lets me check a documented promise, namely that null restores the real opening. I pass `nullptr` and open the same URL the handler has just refused. Under the present lines that URL is seen only with a false result. With the handler cleared, the call returns true, `seen` still has one entry, the events become "will", "will", "fail", "will", and the root presents a browser whose `url()` is that address. Using the same URL means that the only difference between the two results is the handler.

That presentation is animated, so I advance the clock by `kTransitionDurationMs` and run the environment until idle before the test ends, instead of leaving a transition half done. By then the page loader should hold two requests, the earlier privacy page and this one. The existing check that the system opener received nothing stays as the last line, so it now covers the restored path as well.

The badge test ends with a 300 × 100 icon and a width of 33, and at that point the label is presumably still hidden. The way back deserves a check, because changing `showAdLabel` rebuilds the content and the icon constraints must be right in the new content too. After `setShowAdLabel(true)` I expect a label, a spacing of 6, two arranged views and an icon that is still 33 wide. If the rebuild fell back to the logo's size, the width would very likely be something other than 33.

The corner test checks two of the four corners: the top-leading badge at 8 and 55, and the bottom-trailing one at 380 and 800. That bottom-trailing badge has a margin of 10, which puts the safe area's trailing edge at 390 and its bottom at 810. With the default margin of 8, position 2 must therefore have its left edge at 8 and its bottom edge at 802. A top-trailing badge must end at 382 and start at 55. Today, swapping positions 1 and 2 in the library would pass these checks.

The header also sends any other position to the top-trailing corner, so I run 1, 4 and -1 through the same loop, with the position traced so that a failure names its input. The two outside values sit on both sides of the valid range, which catches an implementation that handles only one of them. I considered turning the whole corner test into a table, but that would rewrite checks that already work and hide the call that relies on the default margin. Adding to the end keeps the existing expectations exactly as they are.

@@ -110,8 +110,8 @@
   EXPECT_EQ(row->buttonForElementType("nope"), nullptr);
 
   auto scroll = row->scrollView();
-  // An empty separator is ignored: the text stays "·" and the scroll view is the same object, so
-  // the row was not rebuilt.
+  // An empty separator means "·", which is shown already: the text does not change and the scroll
+  // view is the same object, so the row was not rebuilt.
   row->setSeparatorText("");
   EXPECT_EQ(row->scrollView(), scroll);
   EXPECT_EQ(row->separatorText(), "·");
@@ -129,6 +129,43 @@
   // A non-empty separator replaces the text of the separator labels.
   row->setSeparatorText("|");
   EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(row->stackView()->arrangedSubviews()[1])->text(), "|");
+
+  // With "|" shown, the empty separator is a change: the row is rebuilt with "·" again.
+  auto withBar = row->scrollView();
+  row->setSeparatorText("");
+  EXPECT_NE(row->scrollView(), withBar);
+  EXPECT_EQ(row->separatorText(), "·");
+  EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(row->stackView()->arrangedSubviews()[1])->text(), "·");
+}
+
+TEST_F(ComplianceViewsTest, RowKeepsItsInfoAndHandlerAcrossRebuilds) {
+  auto row = KavrelComplianceInfoView::create({20, 100, 300, 22});
+  screen_.root->view()->addSubview(row);
+  std::vector<std::pair<std::string, std::shared_ptr<const KavrelAppInfo>>> taps;
+  row->setOnElementClickHandler(
+      [&](const std::string& type, const std::shared_ptr<const KavrelAppInfo>& info) {
+        taps.emplace_back(type, info);
+      });
+  auto info = appInfo("https://example.com/privacy", "");
+  row->bindAppInfo(info);
+
+  // Both setters rebuild the content; the new app name button still reaches the handler, with the
+  // info bound before.
+  auto scroll = row->scrollView();
+  row->setSeparatorText("|");
+  row->setUsesDarkTextStyle(true);
+  EXPECT_NE(row->scrollView(), scroll);
+  EXPECT_EQ(row->appInfo(), info);
+  screen_.window->layoutIfNeeded();
+  ui::tap(row->buttonForElementType(KavrelComplianceElementAppName));
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].first, "app_name");
+  EXPECT_EQ(taps[0].second, info);
+
+  // The link state is not kept by a rebuild; the next bind sets it on the new buttons.
+  row->bindAppInfo(appInfo("", "https://example.com/perm"));
+  EXPECT_FALSE(row->buttonForElementType(KavrelComplianceElementPrivacy)->isEnabled());
+  EXPECT_TRUE(row->buttonForElementType(KavrelComplianceElementPermission)->isEnabled());
 }
 
 TEST_F(ComplianceViewsTest, SheetShowsOnlyWhatHasTextAndHandsLinkTapsToTheHandlers) {
@@ -165,6 +202,34 @@
   EXPECT_EQ(ui::tap(sheet->termsButton()), sheet->termsButton());
   // A terms tap is handed to the privacy click handler, with the terms URL as its argument.
   EXPECT_EQ(privacy, std::vector<std::string>{"https://example.com/terms"});
+}
+
+TEST_F(ComplianceViewsTest, SheetSendsEachLinkToItsOwnHandler) {
+  // All three links have a URL, and a fallback is given although the app info has a privacy URL.
+  auto sheet = KavrelComplianceDetailViewController::create(
+      appInfo("https://example.com/privacy", "https://example.com/perm"), "https://example.com/fallback",
+      "https://example.com/terms");
+  std::vector<std::string> privacy;
+  std::vector<std::string> permission;
+  sheet->setPrivacyClickHandler([&](const std::string& url) { privacy.push_back(url); });
+  sheet->setPermissionClickHandler([&](const std::string& url) { permission.push_back(url); });
+  screen_.root->presentViewController(sheet, false);
+  env_.runUntilIdle();
+  ASSERT_NE(sheet->privacyButton(), nullptr);
+  ASSERT_NE(sheet->permissionButton(), nullptr);
+  ASSERT_NE(sheet->termsButton(), nullptr);
+  // The app info's own privacy URL wins over the fallback.
+  EXPECT_EQ(sheet->privacyButton()->accessibilityIdentifier(), "https://example.com/privacy");
+
+  ui::tap(sheet->permissionButton());
+  EXPECT_EQ(permission, std::vector<std::string>{"https://example.com/perm"});
+  EXPECT_TRUE(privacy.empty());
+  // Privacy and terms share the privacy handler.
+  ui::tap(sheet->privacyButton());
+  ui::tap(sheet->termsButton());
+  EXPECT_EQ(privacy,
+            (std::vector<std::string>{"https://example.com/privacy", "https://example.com/terms"}));
+  EXPECT_EQ(permission.size(), 1u);
 }
 
 TEST_F(ComplianceViewsTest, SheetPrivacyLinkFallsBackPermissionTapOpensAndANullAppInfoShowsNoRows) {
@@ -289,6 +354,20 @@
   EXPECT_EQ(seen, std::vector<std::string>{"https://example.com/x"});
   EXPECT_EQ(lifecycle->events, (std::vector<std::string>{"will", "will", "fail"}));
   EXPECT_EQ(screen_.root->presentedViewController(), nullptr);
+
+  // A null handler restores the real presentation: the URL refused above now opens in the browser,
+  // and the old handler, which refers to this test's locals, is not asked again.
+  KavrelComplianceLinkOpener::setOpenHandlerForTesting(nullptr);
+  EXPECT_TRUE(KavrelComplianceLinkOpener::openURLString("https://example.com/x", screen_.root, lifecycle));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(lifecycle->events, (std::vector<std::string>{"will", "will", "fail", "will"}));
+  browser = std::dynamic_pointer_cast<services::SafariViewController>(screen_.root->presentedViewController());
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->url(), "https://example.com/x");
+  env_.advanceBy(ui::ViewController::kTransitionDurationMs);
+  env_.runUntilIdle();
+  EXPECT_EQ(pages_->requestedURLs(),
+            (std::vector<std::string>{"https://example.com/privacy", "https://example.com/x"}));
   EXPECT_TRUE(opener->openedURLs().empty());
 }
 
@@ -366,6 +445,13 @@
   badge->setIcon(ui::Image::bitmap(300, 100, 1));
   // A 300 × 100 image gives 3 × 11 = 33.
   EXPECT_DOUBLE_EQ(badge->iconWidthConstraint()->constant(), 33);
+
+  // Showing the label again puts it back beside the icon, 6 apart, and the icon keeps its width.
+  badge->setShowAdLabel(true);
+  EXPECT_NE(badge->adLabel(), nullptr);
+  EXPECT_DOUBLE_EQ(badge->contentStack()->spacing(), 6);
+  EXPECT_EQ(badge->contentStack()->arrangedSubviews().size(), 2u);
+  EXPECT_DOUBLE_EQ(badge->iconWidthConstraint()->constant(), 33);
 }
 
 TEST_F(ComplianceViewsTest, BadgeAttachesToTheCornerOfTheSafeArea) {
@@ -385,6 +471,22 @@
   EXPECT_DOUBLE_EQ(topLeading->frame().minY(), 55);
   EXPECT_DOUBLE_EQ(bottomTrailing->frame().maxX(), 380);
   EXPECT_DOUBLE_EQ(bottomTrailing->frame().maxY(), 800);
+
+  // That badge has a margin of 10, so the safe area ends at 810. Corner 2 is bottom-leading: with
+  // the default margin of 8 its bottom edge lands at 802.
+  auto bottomLeading = KavrelAdChoiceView::attachToContainer(container, 2);
+  screen_.window->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(bottomLeading->frame().minX(), 8);
+  EXPECT_DOUBLE_EQ(bottomLeading->frame().maxY(), 802);
+
+  // Corner 1 is top-trailing, and so is any position that names no corner.
+  for (int position : {1, 4, -1}) {
+    SCOPED_TRACE(position);
+    auto topTrailing = KavrelAdChoiceView::attachToContainer(container, position);
+    screen_.window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(topTrailing->frame().maxX(), 382);
+    EXPECT_DOUBLE_EQ(topTrailing->frame().minY(), 55);
+  }
 }
 
 }  // namespace
